The debug console tests mostly stop after the first step of each behaviour. None checks the list after a wipe, after closing and reopening, or with the stack-trace switch flipped while messages are queued. A removed command is not run, shown or registered again. Link presses cover only the first link. In the unreadable-record test, the second record is read when the setting is already at its default, so it proves little. Please cover these follow-up steps, because a console that works only once would pass today. Every existing check should stay.

The common weakness in these tests is that a state change is made, the immediate result is checked, and the test ends. A console that handles the first change correctly and is then stuck passes them. I want each scenario to go one step further, using only operations the console already offers, so that the program itself needs no change.

The wipe is the simplest case. After the Wipe button is invoked, the test expects a message count of zero and an empty label, and that is the end of it. A wipe that leaves the queue unusable satisfies both checks. I continue by setting the Track toggle on explicitly, handing over one message and calling Rebuild. With the message "after", the count must be 1 and the label must read "after" followed by one line break.

The stack-trace switch is checked today on Log objects that are built on their own. That pins the text of a single entry, for example "ok", a line break and the trace at 70% size for the plain one. It does not show that messages already in the queue follow the switch. The console holds IMessage objects and passes itself to Build, so the text should be decided at each rebuild and not when the message arrives.

I therefore add a test that queues a plain message and an error, and then opens the console with the switch off. The label must show "ok", a blank line and the red "boom". When the switch goes on and Rebuild runs, the same two entries must show their traces. When it goes off again, the label must return to exactly the first text. The last step matters because a text kept from the previous rebuild would otherwise go unnoticed.

The same test adds a third message of a small class of its own, which derives from IMessage and returns "bare" or "traced" according to CurrentConfig. AddMessage accepts any IMessage, so the list should not depend on Log. This message has no line break of its own, and it therefore also pins that the console puts a single line break between entries and adds none after the last one.

Calling Rebuild directly is deliberate. I could let a frame longer than rebuildInterval pass instead, but then the test would mix the timing with the formatting. The timed rebuild has its own test, and the timing checks belong there.

That timing test ends with the message "hidden" arriving after the close, a full interval passing, and the label still reading "late". This is correct, but it leaves open whether the message is kept or lost. I reopen the console and expect both messages at once, with no frame in between. Then a further message, "again", must stay out of the label until a frame of rebuildInterval plus 0.01 has passed. This shows that the periodic rebuild also works after a second opening.

For commands, the present test unregisters "reset" and looks only at CommandIds, which then holds just "other". I also run the removed id and expect its counter to stay at 1 and the log to stay empty. Opening the panel must list only the remaining link. Registering "reset" again should place it after "other", since ids are kept in registration order, and a press through the panel must run the new action and leave the old one alone.

The link test presses 15 units below the top edge of the label, which lands in the first link, and then near the bottom edge, where there is no link. A lookup that always answers with the first link whenever any link is hit would pass. The second command's counter is only ever expected to be 0, so nothing shows that the second link can be reached at all.

A fixed pixel for the second link would depend on the line height of the font, and I do not want to hard-code that. Instead I press down the label in steps of 5 units and note a command only when it differs from the last one noted. Neighbouring presses on the same link then count once, and the expected sequence is "first", "second". If the label runs from y 1500 to y 400, the presses start at canvas y 1485, which is pixel 435, and end at 425, just above the limit of 420. The step is small compared with the 15 units that already fall inside the first line, so a line should not be skipped.

Each press that hits a link hides the panel, so the loop shows it again and runs a frame before going on. A press that hits nothing leaves the panel active, and the loop simply moves to the next position. The existing test also runs a frame after showing the panel and before its first press, and I keep to that order so that the label is laid out before it is pressed.

Two tests now need a console with a real font, an EventSystem and a canvas of 1080 x 1920, and both need the conversion from canvas y to pointer y. I move that setup and the press into fixture helpers instead of copying them. The existing Keep helper runs a frame before it returns, while the hand-built setup sets the screen size first, so I leave Keep alone and preserve the present order in a separate helper. The positions pressed in the existing test stay the same, and so do its checks.

The unreadable-record loop has a quieter gap, which its own comment half admits. The first round starts with the switch on, so the fall to false shows a return to the default. After that round CurrentConfig is already false, so the second round's EXPECT_FALSE would hold even if LoadConfig left the value untouched. I end each round by storing a record with the switch on and loading it, so that the truncated JSON is also read into a console whose setting is true. The comment changes with it.

Between those steps I call SaveConfig and read the record back through DataCache. This pins that an unreadable record can be replaced by a readable one that holds the default, false. DataCache raises an exception for text that does not read back, so a bad record left in place would fail the test clearly. I do not check the toggle's own state after a bad record, because whether LoadConfig moves the toggle in that case is probably so but still has to be checked.

@@ -45,6 +45,26 @@
         Frame();
         return *root.GetComponent<DebugConsole>();
     }
+    // Builds a kept console that can be pressed. Its label has a real font, without which a press
+    // cannot be matched to a link in the text, an EventSystem delivers the pointer events, and the
+    // canvas has the fixed size of 1080 x 1920 that PressAt computes its pixels from.
+    DebugConsole& KeepOnScreen(const Engine::Font& font) {
+        World().CreateObject("EventSystem").AddComponent<Engine::Ui::EventSystem>();
+        auto& root = Hearts::DebugToolsTemplates::BuildConsole(
+            World(), &font, [](Engine::GameObject& object) -> DebugConsole& {
+                return object.AddComponent<KeptDebugConsole>();
+            });
+        root.GetComponent<Engine::Ui::Canvas>()->SetScreenSize({1080, 1920});
+        return *root.GetComponent<DebugConsole>();
+    }
+    // Presses and releases at a canvas position. Canvas y runs upwards and pointer pixels run
+    // downwards, so a canvas y of 1485 becomes the pixel 1920 - 1485 = 435.
+    void PressAt(float x, float y) {
+        const Engine::Vector2 pixel{x, 1920 - y};
+        auto& events = *Engine::Ui::EventSystem::Find(World());
+        events.PointerPressed(pixel);
+        events.PointerReleased(pixel);
+    }
     static std::string Shown(const DebugConsole& console) { return console.LogText->GetText(); }
     // Take empties the log, so a call uses up the entries it has read, also those after a match. A
     // test that cares about one step takes the log just before it, and checks for one message at a
@@ -76,6 +96,13 @@
     console.Wipe->OnClick().Invoke();
     EXPECT_EQ(console.MessageCount(), 0u);
     EXPECT_EQ(Shown(console), "");
+
+    // A wiped list takes new messages like a fresh one.
+    console.Track->SetIsOn(true);
+    console.HandleLogCallback("after", "", LogType::Log);
+    EXPECT_EQ(console.MessageCount(), 1u);
+    console.Rebuild();
+    EXPECT_EQ(Shown(console), "after\n");
 }
 
 TEST_F(DebugConsoleTest, EntriesShowInTheirKindsColourWithTheStackTraceOnRequest) {
@@ -99,6 +126,35 @@
     EXPECT_EQ(plain.Build(console), "ok\n<size=70%>at Plain</size>");
 }
 
+TEST_F(DebugConsoleTest, QueuedMessagesFollowTheStackTraceSwitch) {
+    // A message that is no Log. It has no line break of its own, so the text also shows what the
+    // console puts between entries.
+    class SwitchMessage : public DebugConsole::IMessage {
+    public:
+        std::string Build(const DebugConsole& console) const override {
+            return console.CurrentConfig().ShowStackTrace ? "traced" : "bare";
+        }
+    };
+    auto& console = Keep();
+    console.Track->SetIsOn(true);
+    console.HandleLogCallback("ok", "at Plain", LogType::Log);
+    console.HandleLogCallback("boom", "at Here", LogType::Error);
+    console.AddMessage(std::make_unique<SwitchMessage>());
+    console.Open();
+    const std::string bare = "ok\n\n<color=#FF0000FF>boom</color>\n\nbare";
+    EXPECT_EQ(Shown(console), bare);
+    // The same queued messages are built anew, now with their traces.
+    console.ShowStackTrace->SetIsOn(true);
+    console.Rebuild();
+    EXPECT_EQ(Shown(console),
+              "ok\n<size=70%>at Plain</size>\n"
+              "<color=#FF0000FF>boom</color>\n<color=#FF0000FF><size=70%>at Here</size></color>\n"
+              "traced");
+    console.ShowStackTrace->SetIsOn(false);
+    console.Rebuild();
+    EXPECT_EQ(Shown(console), bare);
+}
+
 TEST_F(DebugConsoleTest, TheListIsRebuiltOnceASecondWhileShown) {
     auto& console = Keep();
     console.Track->SetIsOn(true);
@@ -114,6 +170,14 @@
     console.HandleLogCallback("hidden", "", LogType::Log);
     Frame(DebugConsole::rebuildInterval + 0.01);
     EXPECT_EQ(Shown(console), "late\n") << "not while hidden";
+    // Opening again shows at once what came while the console was hidden, and the timed rebuild
+    // goes on from there.
+    console.Open();
+    EXPECT_EQ(Shown(console), "late\n\nhidden\n");
+    console.HandleLogCallback("again", "", LogType::Log);
+    EXPECT_EQ(Shown(console), "late\n\nhidden\n") << "not per message";
+    Frame(DebugConsole::rebuildInterval + 0.01);
+    EXPECT_EQ(Shown(console), "late\n\nhidden\n\nagain\n");
 }
 
 TEST_F(DebugConsoleTest, CommandsRegisterRunAndShowAsLinks) {
@@ -159,20 +223,27 @@
     // Unregistering an empty id is harmless and leaves "other" in place.
     console.UnregisterCommnad("");
     EXPECT_EQ(console.CommandIds(), std::vector<std::string>{"other"});
+    // The removed command is unknown from now on, to a run as well as to the panel.
+    log_.Take();
+    console.RunCommand("reset");
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(log_.Take().empty());
+    console.ShowCommands();
+    EXPECT_EQ(panel.Buttons->GetText(), "<link=other>other</link>");
+    panel.Close->OnClick().Invoke();
+    // Registered again, it goes to the end of the list and runs its new action only.
+    console.RegisterCommand("reset", [&] { ++first; });
+    EXPECT_EQ(console.CommandIds(), (std::vector<std::string>{"other", "reset"}));
+    console.ShowCommands();
+    EXPECT_EQ(panel.Buttons->GetText(), "<link=other>other</link>\n\n<link=reset>reset</link>");
+    panel.OnClick("reset");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(DebugConsoleTest, APressOnACommandsLinkRunsThatCommand) {
     const auto font = Engine::Font::DejaVuSans();
-    // Pointer events are delivered through an EventSystem, so this test needs one in its world.
-    World().CreateObject("EventSystem").AddComponent<Engine::Ui::EventSystem>();
-    // Built by hand instead of through Keep, because the label needs a real font before a press
-    // can be matched to a link in its text.
-    auto& root = Hearts::DebugToolsTemplates::BuildConsole(
-        World(), font.get(),
-        [](Engine::GameObject& object) -> DebugConsole& { return object.AddComponent<KeptDebugConsole>(); });
-    // The fixed size of 1080 x 1920 is what the pixel positions below are computed from.
-    root.GetComponent<Engine::Ui::Canvas>()->SetScreenSize({1080, 1920});
-    auto& console = *root.GetComponent<DebugConsole>();
+    auto& console = KeepOnScreen(*font);
     int first = 0, second = 0;
     console.RegisterCommand("first", [&] { ++first; });
     console.RegisterCommand("second", [&] { ++second; });
@@ -180,26 +251,44 @@
     console.ShowCommands();
     Frame();
     auto& label = *console.CommandsPanel->Buttons.Get();
-    // Corner 0 is the bottom left and corner 1 the top left, with y running upwards, so a canvas y
-    // becomes the pixel 1920 - y. A top edge at y 1500, for example, puts the first press at 1920
-    // - 1485 = 435, which is 15 pixels below that edge at 420.
+    // Corner 0 is the bottom left and corner 1 the top left, with y running upwards.
     const auto corners = label.Owner().GetComponent<Engine::Ui::RectTransform>()->CanvasCorners();
-    // Into the first line's link, from the label's top-left corner (pointer pixels run downwards).
-    const Engine::Vector2 onFirst{corners[1].x + 20, 1920 - (corners[1].y - 15)};
-    auto& events = *Engine::Ui::EventSystem::Find(World());
-    events.PointerPressed(onFirst);
-    events.PointerReleased(onFirst);
+    // Into the first line's link, 15 units below the label's top edge.
+    PressAt(corners[1].x + 20, corners[1].y - 15);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
     EXPECT_FALSE(console.CommandsPanel->Owner().ActiveSelf());
     console.ShowCommands();
-    // Twenty units above the label's bottom edge, below the short list of links: a bottom edge at
-    // y 400 gives pixel 1500, while the edge itself is at 1520.
-    const Engine::Vector2 belowAll{corners[0].x + 20, 1920 - (corners[0].y + 20)};
-    events.PointerPressed(belowAll);
-    events.PointerReleased(belowAll);
+    // Twenty units above the label's bottom edge, below the short list of links.
+    PressAt(corners[0].x + 20, corners[0].y + 20);
     EXPECT_EQ(first + second, 1) << "a press on no link runs nothing";
     EXPECT_TRUE(console.CommandsPanel->Owner().ActiveSelf());
+}
+
+TEST_F(DebugConsoleTest, PressesDownTheLabelMeetTheLinksInOrder) {
+    const auto font = Engine::Font::DejaVuSans();
+    auto& console = KeepOnScreen(*font);
+    std::vector<std::string> runs;
+    // Neighbouring presses meet the same link, so a command is noted only where it changes.
+    const auto note = [&](const std::string& id) {
+        if (runs.empty() || runs.back() != id) runs.push_back(id);
+    };
+    console.RegisterCommand("first", [&] { note("first"); });
+    console.RegisterCommand("second", [&] { note("second"); });
+    console.Open();
+    console.ShowCommands();
+    Frame();
+    auto& label = *console.CommandsPanel->Buttons.Get();
+    const auto corners = label.Owner().GetComponent<Engine::Ui::RectTransform>()->CanvasCorners();
+    // Small steps find the second link without knowing the font's line height.
+    for (float y = corners[1].y - 15; y > corners[0].y + 20; y -= 5) {
+        PressAt(corners[1].x + 20, y);
+        if (console.CommandsPanel->Owner().ActiveSelf()) continue;
+        // The press ran a command and hid the panel, which the next press needs again.
+        console.ShowCommands();
+        Frame();
+    }
+    EXPECT_EQ(runs, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(DebugConsoleTest, TheStackTraceSwitchIsStoredAndAnUnreadableRecordStartsAfresh) {
@@ -223,11 +312,20 @@
         Platform::PreferenceStore& prefs = *Tarrow::ServiceLocator<Platform::PreferenceStore>::Instance();
         prefs.SetString(std::string(DebugConsole::configId), stored);
         log_.Take();
-        // Reads the bad record into the console that is already running, whose switch was on, so
-        // the first round shows a return to the default.
+        // Reads the bad record into the console that is already running, whose setting is on at
+        // the start of each round, so both rounds show a return to the default.
         again.LoadConfig();
         EXPECT_FALSE(again.CurrentConfig().ShowStackTrace) << stored;
         EXPECT_TRUE(Logged("\"debug_console_data\" cannot be read")) << stored;
+        // Saving puts a readable record in the place of the bad one.
+        again.SaveConfig();
+        const auto record = Tarrow::DataCache::LoadData<DebugConsole::Config>(DebugConsole::configId);
+        ASSERT_TRUE(record.has_value()) << stored;
+        EXPECT_FALSE(record->ShowStackTrace) << stored;
+        // A good record is taken over again, which also turns the setting on for the next round.
+        Tarrow::DataCache::SaveData(DebugConsole::configId, DebugConsole::Config{true});
+        again.LoadConfig();
+        EXPECT_TRUE(again.CurrentConfig().ShowStackTrace) << stored;
     }
 }
 
